When the project file fuzz target finds that a saved project does not survive being opened and saved again, it always stops with "the saved file reads back as another project". That one text covers two different defects: the second Open or Save not answering S_OK, and a second file with other bytes. It also says nothing about where the two files part. The report should tell these cases apart, give the failing step and its HRESULT, and show where and how the bytes differ. Which inputs count as failures must stay the same.

The target opens an input, saves it, writes the saved bytes back as p.mbxproj, and opens and saves once more. The round trip is judged by a single comparison, `second != first`. `OpenAndSave` returns an empty QByteArray when Open or Save answers anything but S_OK, and that is where the information is lost. On the first pass an empty result only means that the input is not a usable project, so the target returns 0. On the second pass the same empty result is compared with bytes that are known not to be empty, so it always ends in the message about another project.

That message is wrong for half of what it covers. If the program saves a file that its own Open then refuses, no other project has been read back at all. The HRESULT that would explain the refusal is thrown away inside the condition that joins Open and Save with `||`. Even when the bytes really differ, the developer has to rerun the input under a debugger to learn which part of the project changed.

I want `OpenAndSave` to return what happened instead of encoding it in an empty array. A small aggregate fits: the saved bytes, the name of the step that failed or null, and its HRESULT. Open and Save become two separate conditions, because only then is it known which call gave the value. The order of the calls stays the same, and Save still runs only after Open answered S_OK. I could have called `fuzz::Fail` inside `OpenAndSave`, but a refusal there is normal on the first pass, so the caller has to decide what it means.

For differing bytes, a helper finds the first offset at which the two arrays disagree, using `std::mismatch` over their common length. The range has to be limited to the shorter size, because either file can be the longer one. If one file is a prefix of the other, the offset equals the shorter size, and the two sizes in the report make that case recognisable. The helper also counts newline bytes before the offset to give a line number, which is useful if the project file is text, as it probably is.

The report should not dump both files whole, since a fuzzed project can be large and can contain arbitrary bytes. I show up to 30 bytes before the offset and up to 30 from it onwards, for each file. Bytes outside printable ASCII are written as hex escapes, so control characters cannot garble the terminal and a changed line ending is visible. The backslash is escaped as well, otherwise a literal backslash sequence in the file would look the same as an escaped byte.

Take two made-up saved texts, without claiming that they resemble the real format: the first is "Name=x", newline, "Size=10", newline, and the second has "Size=1" instead. Today the run prints only that the file reads back as another project. With the new report it first prints that the difference is at offset 13 on line 2, with sizes 15 and 14, followed by both excerpts, in which "10" stands against "1" and a `\x0a`. If instead the second Open answers STG_E_READFAULT, today's message is the same misleading one, while the new output says that Open answered 0x8003001E and that the saved file does not open and save again.

The verdicts must not move. The first pass now tests `failed` instead of emptiness, and this is equivalent because an empty file after a successful Save already ends in `fuzz::Fail`. A second pass with a failed step still aborts, and so does any difference in bytes. I keep the existing message text for the differing case and print the details before it, since `fuzz::Fail` takes only a fixed string and is shared by the other targets.

No separate test is needed for this harness, but I would check the report by hand in three situations: a changed byte in the middle, one file being a prefix of the other, and a second Open that fails. The difference at offset 0 deserves a look too, because there the start of the excerpt has to be clamped to zero.

@@ -1,7 +1,10 @@
 // The project file: Open the input, Save it, Open and Save again; the two
-// saved files must be equal, byte for byte.
+// saved files must be equal, byte for byte. When they are not, the report names
+// the step that failed on the saved file, or shows where the two files part.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstdio>
 
 #include "FuzzSupport.h"
 #include "VelmoraLib_h.h"
@@ -26,8 +29,41 @@
     return text;
 }
 
-// Opens folder/p.mbxproj and saves it; the bytes saved, or empty when Open or Save failed.
-QByteArray OpenAndSave(const QString& folder) {
+// The bytes around `at`, on one line: a backslash and what is not printable ASCII as \xNN.
+QByteArray Excerpt(const QByteArray& bytes, qsizetype at) {
+    const qsizetype from = std::max<qsizetype>(at - 30, 0);
+    const QByteArray part = bytes.mid(from, at + 30 - from);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '\\') text.append(c);
+        else text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return text;
+}
+
+// Ends the run, showing the first place where the two saved files differ.
+[[noreturn]] void FailDifferent(const QByteArray& first, const QByteArray& second) {
+    const qsizetype common = std::min(first.size(), second.size());
+    const qsizetype at =
+        std::mismatch(first.cbegin(), first.cbegin() + common, second.cbegin()).first - first.cbegin();
+    const qsizetype line = first.left(at).count('\n') + 1;
+    std::fprintf(stderr, "first difference at offset %lld (line %lld), sizes %lld and %lld\n",
+                 static_cast<long long>(at), static_cast<long long>(line),
+                 static_cast<long long>(first.size()), static_cast<long long>(second.size()));
+    std::fprintf(stderr, "  first save:  %s\n  second save: %s\n", Excerpt(first, at).constData(),
+                 Excerpt(second, at).constData());
+    fuzz::Fail("the saved file reads back as another project");
+}
+
+// What OpenAndSave came to: the bytes saved, or the step that did not answer S_OK.
+struct Outcome {
+    QByteArray bytes;
+    const char* failed = nullptr;  // "Open" or "Save"; null when both succeeded
+    HRESULT hr = S_OK;             // the failed step's answer
+};
+
+// Opens folder/p.mbxproj and saves it.
+Outcome OpenAndSave(const QString& folder) {
     ProjectPtr project;
     if (FAILED(CoCreateInstance(CLSID_MBXProject, nullptr, CLSCTX_ALL, __uuidof(IMBXProject),
                                 reinterpret_cast<void**>(&project))))
@@ -37,13 +73,14 @@
     project->put_ProjectName(name);
     SysFreeString(dir);
     SysFreeString(name);
-    if (project->Open() != S_OK || project->Save() != S_OK) return {};
+    if (const HRESULT hr = project->Open(); hr != S_OK) return {QByteArray(), "Open", hr};
+    if (const HRESULT hr = project->Save(); hr != S_OK) return {QByteArray(), "Save", hr};
     // The name may come from the file; the save went to that name, in the same folder.
     const QString saved = folder + u'/' + Name(project) + QStringLiteral(".mbxproj");
     QByteArray bytes = fuzz::ReadBytes(saved);
     if (bytes.isEmpty()) fuzz::Fail("Save answered S_OK without a file");
     QFile::remove(saved);
-    return bytes;
+    return {bytes, nullptr, S_OK};
 }
 
 }  // namespace
@@ -62,11 +99,15 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     fuzz::WriteBytes(folder + QStringLiteral("/p.mbxproj"), QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const QByteArray first = OpenAndSave(folder);
-    if (first.isEmpty()) return 0;
-    fuzz::WriteBytes(folder + QStringLiteral("/p.mbxproj"), first);
-    const QByteArray second = OpenAndSave(folder);
-    if (second != first) fuzz::Fail("the saved file reads back as another project");
+    const Outcome first = OpenAndSave(folder);
+    if (first.failed) return 0;
+    fuzz::WriteBytes(folder + QStringLiteral("/p.mbxproj"), first.bytes);
+    const Outcome second = OpenAndSave(folder);
+    if (second.failed) {
+        std::fprintf(stderr, "%s answered 0x%08X\n", second.failed, static_cast<unsigned>(second.hr));
+        fuzz::Fail("the saved file does not open and save again");
+    }
+    if (second.bytes != first.bytes) FailDifferent(first.bytes, second.bytes);
     if (QDir(fuzz::WorkDir()).entryList(QDir::Files | QDir::Hidden).size() != 0)
         fuzz::Fail("a save wrote outside the project folder");
     return 0;
